Every BoxMeter draws the same charcoal box, so a page can tell its meters apart by text colour alone. Let a page give a single meter its own box colour and an outline, by setting juce::Label::backgroundColourId and juce::Label::outlineColourId on it. Meters without them must look as they do today.

BoxMeter::paint fills the local bounds with Palette::charcoal at a corner radius of cornerSize * scale, and that colour is fixed. Calling setColour on the meter has no effect on the box, because paint never looks at the component's colours. The editor already gives its meters different text colours through setValueColour, such as white, peach and cyan, but it has no matching way to set off the box itself, for example on a lighter page or for one read-out that should stand out.

A juce::Component already stores colours by id, so I can read those in paint and need no new setter or member. I take the ids from juce::Label, since the meter is in effect a captioned label with a background. I check isColourSpecified before calling findColour. A plain findColour would fall through to the look-and-feel when the meter has no colour of its own, and the look-and-feel probably defines both label ids, so existing meters could lose their charcoal fill. The outline has no default, so it is drawn only when its id is set on the meter.

A stroke centred on the bounds would lose its outer half to clipping. I therefore move the outline in by half its width and reduce the radius by the same amount, so its outer edge follows the fill. The width is multiplied by scale, as the corner is. Component::setColour does not repaint a plain component, so a page that recolours a meter already on screen has to call repaint itself. The hidden-meter check stays first, so a hidden meter still draws nothing.

Take a box 120 by 60 at scale 1.5 with white as its background colour and cyan as its outline colour. Today it is filled with charcoal at radius 4.5 and has no outline. Afterwards the fill is white at radius 4.5, and a cyan line 1.5 wide runs 0.75 inside the edge at radius 3.75. With neither id set, the same box keeps its charcoal fill and gets no line. A test should render both cases into an image and compare a pixel in the middle and one halfway along an edge. It should also set each id alone, because the two work independently.

@@ -12,7 +12,7 @@
 namespace
 {
     constexpr float captionTop = 3.0f, captionHeight = 16.0f, valueRowFromBottom = 26.0f, rowHeight = 20.0f, unitWidthPx = 20.0f,
-                    valueRightSpace = 16.0f, unitGap = 4.0f, cornerSize = 3.0f;
+                    valueRightSpace = 16.0f, unitGap = 4.0f, cornerSize = 3.0f, outlineWidth = 1.0f;
 }
 
 BoxMeter::BoxMeter()
@@ -73,8 +73,22 @@
     // JUCE's isShowing() needs a desktop window; a hidden meter is the case that matters here.
     if (! isVisible())
         return;
-    g.setColour (Palette::charcoal);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerSize * scale);
+    const auto box = getLocalBounds().toFloat();
+    const float corner = cornerSize * scale;
+    // Only colours set on the meter itself count: findColour alone would fall back to the
+    // look-and-feel's label colours and replace the charcoal of every meter.
+    const bool hasOwnFill = isColourSpecified (juce::Label::backgroundColourId);
+    g.setColour (hasOwnFill ? findColour (juce::Label::backgroundColourId) : Palette::charcoal);
+    g.fillRoundedRectangle (box, corner);
+
+    if (isColourSpecified (juce::Label::outlineColourId))
+    {
+        // The stroke is centred on its path, so half its width inwards keeps it inside the box.
+        const float lineWidth = outlineWidth * scale;
+        const float inset = lineWidth * 0.5f;
+        g.setColour (findColour (juce::Label::outlineColourId));
+        g.drawRoundedRectangle (box.reduced (inset), corner - inset, lineWidth);
+    }
 }
 
 int BoxMeter::layOutCaption (bool valueRowAtBottom)
